An IPv6 destination written in square brackets, as in URLs and host:port notation, is treated as a host name, so opening the UDP channel fails with a misleading message about name resolution. Bracketed IPv6 addresses should be accepted as the address they enclose.

Opening the channel first tries `address.setAddress(m_host)`, and anything that does not parse goes to `QHostInfo::fromName`. `QHostAddress` takes an IPv6 literal only in its bare form, so `[::1]` does not parse and is looked up as a name. No real host name contains brackets, so the lookup cannot succeed, and the user reads "the host name does not resolve" about an address that needs no resolving. Brackets are the usual way to keep an IPv6 address apart from a port, so a user is likely to paste that form.

I put the parsing into a small file-local function, `parseAddress`, which tries the text as it stands and then, if it is enclosed in brackets, the part between them. Stripping the brackets in `setHost` would make `host()` return something other than what was set, and it would need a change to the class declaration. Stripping them in `open` before everything else would also turn something like `[localhost]` into a valid host name, which the notation does not mean. For the same reason the function checks that the enclosed address has `IPv6Protocol`.

With `m_host` set to `[::1]`, the present condition is true, the lookup runs and `open` returns false. With the new function the condition is false, the lookup is skipped and `address` holds `::1`. With `[127.0.0.1]`, the enclosed text parses but is IPv4, so the function returns false and the host still goes to the lookup as it does today. Plain `127.0.0.1` and `::1` succeed at the first `setAddress`, exactly as now.

An empty pair of brackets yields an empty string, which `setAddress` refuses, so it needs no separate length check. A scope id inside the brackets is passed on to `QHostAddress` along with the rest. A test should pin down that `[::1]` opens with `address()` equal to `::1` on a machine with IPv6, that `host()` still returns the brackets, and that `[127.0.0.1]` and `[::1` are still refused.

@@ -7,6 +7,22 @@
 #endif
 
 namespace zelvan {
+
+namespace {
+
+// Reads a literal address. An IPv6 address may stand in square brackets, as
+// it does in front of a port; brackets around anything else are not accepted.
+bool parseAddress(const QString& host, QHostAddress* address)
+{
+    if (address->setAddress(host))
+        return true;
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return false;
+    return address->setAddress(host.mid(1, host.size() - 2))
+        && address->protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+} // namespace
 
 UdpChannel::UdpChannel(QObject* parent) : OutputChannel(parent)
 {
@@ -26,7 +42,7 @@
     if (m_port == 0)
         return fail(target + QStringLiteral(": no port is set."));
     QHostAddress address;
-    if (!address.setAddress(m_host)) {
+    if (!parseAddress(m_host, &address)) {
         const QHostInfo info = QHostInfo::fromName(m_host);
         if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
             return fail(target + QStringLiteral(": the host name does not resolve: ") + info.errorString());
